When a nation's set-up becomes current, the map moves only if the nation owns a hex flagged as a capital. Without one, the player is left on the whole map or on whatever place was last in view. Vichy is judged by a fixed capital hex in the garrison check, yet the view never looks for that hex.

A nation's set-up should open on its capital, with Vichy's being the same hex that the garrison check uses. Failing that, it should open on a city it owns, or else on land it owns. Garrison check results must not change.

show_nation_capital scans the map column by column and stops at the first hex that capital_hex_of accepts, which means the owner is the nation and HEX_CAPITAL is set in terrain_word. Only then does it call leave_whole_map_view and show_hex. If no hex qualifies, the loops run out and nothing happens. make_setup_entry_current relies on that function alone to place the map, so a nation without a flagged capital hex starts its set-up wherever the map was.

That matters because of what the comment above the function promises: each nation's set-up opens on its own capital, so that the whole map's key comes back to it. At the start of a new game the whole map is showing, and a nation without a flagged hex stays there. Later in the queue, the detailed view is probably still on the previous nation's country, while the panel and the banner already belong to the new nation.

Vichy is the clearest case, because the two functions disagree about it. capital_has_ground_unit returns early for NATION_VICHY and tests VICHY_CAPITAL_X, VICHY_CAPITAL_Y, which is hex (12, 17), and its comment says the capital is not found by owner and flag. show_nation_capital has no such branch and searches by owner and flag anyway. So the set-up's Done can depend on a garrison in a hex that the map did not bring into view.

The cause is that the question of which hexes are a nation's capital is answered in two places. Adding a second Vichy branch to show_nation_capital would fix the symptom but keep two answers. I prefer a single predicate, is_capital_hex, which takes coordinates and not a hex_rec, because the Vichy rule is about position. Both the view and the garrison check then go through it.

For a nation with no capital hex at all, I want an ordered choice: first a city it owns, then any land hex it owns. A city is the more useful start, since it is probably where the player thinks of placing units, while bare land at least puts the right country on the screen. For land I exclude LAND_IMPASSABLE and LAND_OCEAN, because opening on a hex that cannot take a ground unit would be a poor substitute. I go by owner and not by controller, which matches how the capital itself is found.

The fallback could go into show_nation_capital, but its declared contract is that it does nothing for a nation without a capital, and its name says the same. I therefore leave that function strict and give make_setup_entry_current its own helper, show_nation_home, which tries the three tests in order and stops at the first success. show_nation_capital stays available to any other caller and changes for Vichy alone.

The scan itself is worth writing once, since three kinds of hex are now searched for in the view and a garrisoned capital in the Done check. find_first_hex takes one of the predicates and keeps the present order, x outermost and y within it. That order is significant: a nation with several flagged capital hexes must still open on the same one as today. show_first_hex adds the check that hex_map exists, leaves the whole map and shows the hex, but only once a hex has been found, so a failed search does not disturb the view.

The garrison check needs care, because it does not ask whether the first capital hex is garrisoned. It asks whether any capital hex is. Finding the first capital and then testing it for a ground unit would wrongly report a nation as bare when only its second capital hex is held. So the predicate passed to the scan, is_garrisoned_capital_hex, combines both conditions, and the scan continues past an empty capital. For Vichy, is_capital_hex is true at (12, 17) alone, so hex_has_ground_unit is asked about that one hex, as it is now.

Take Vichy with hex (12, 17) owned by it but without HEX_CAPITAL, and no flagged hex elsewhere. Under the present lines, show_nation_capital finds nothing and neither leave_whole_map_view nor show_hex is called, while capital_has_ground_unit still looks at (12, 17). Under the new lines, the scan reaches column 12, row 17, accepts it, leaves the whole map and calls show_hex(12, 17). The garrison check gives the same 1 or 0 in both versions.

As a second example, take a nation with no flagged hex that owns cities at (30, 8) and (28, 20). Today the map does not move. With the new lines the capital test fails everywhere, the city test succeeds first at (28, 20) because column 28 comes before column 30, and the set-up opens there. If the same nation owned no city, the first passable land hex in that order would be used. A nation other than Vichy that owns no land on the map passes none of the tests, so the view is left where it is, which is reasonable because there is nothing of its own to show.

The cost is at most three passes over 51 by 40 hexes when an entry becomes current, which is negligible for something that happens once per nation. The rest of make_setup_entry_current keeps its sequence: the cells are counted before the map moves, and the banner and slider follow afterwards. The comment at the top of the source needs to describe the new choice of hex, since it currently speaks only of the capital.

Tests should pin down the Vichy view at (12, 17) both from the whole map and from a distant detailed view. They should also cover the preference for a capital over an earlier city in map order, the city fallback, the land fallback with an ocean or impassable hex placed before the land, and an unchanged view for a nation with no territory. For the garrison check, I would add a nation with two capital hexes where only the later one holds a ground unit, expecting 1, and the same nation with both empty, expecting 0. A direct call of show_nation_capital for a nation with a city but no capital should still leave the map alone.

@@ -1,9 +1,10 @@
 /*
  * Prepares the set-up panel for a queued nation. make_setup_entry_current checks the index and the
  * nation, copies the entry's nation and side into the work record, and clears the choices of the
- * previous nation. It then counts the panel cells, centres the map on the capital, loads the
- * nation's banner and rebuilds the scroll slider. capital_has_ground_unit is used by the set-up
- * Done's capital check.
+ * previous nation. It then counts the panel cells, brings the nation's home hex into view, loads
+ * the nation's banner and rebuilds the scroll slider. The home hex is the capital; a nation without
+ * one opens on a city it owns, else on land it owns. capital_has_ground_unit is used by the set-up
+ * Done's capital check and goes by the same capital hexes as the view.
  */
 #include "strategy/setup/setup_queue.h"
 
@@ -27,8 +28,57 @@
 
 constexpr int VICHY_CAPITAL_X = 12, VICHY_CAPITAL_Y = 17;
 
-bool capital_hex_of(const hex_rec& h, int nation) {
+using hex_test_fn = bool (*)(int x, int y, int nation);
+
+bool is_capital_hex(int x, int y, int nation) {
+  // Vichy's capital is a fixed hex rather than one found by owner and capital flag.
+  if (nation == NATION_VICHY) return x == VICHY_CAPITAL_X && y == VICHY_CAPITAL_Y;
+  const hex_rec& h = hex_at(x, y);
   return hex_owner(h) == nation && (h.terrain_word & HEX_CAPITAL) != 0;
+}
+
+bool is_garrisoned_capital_hex(int x, int y, int nation) {
+  return is_capital_hex(x, y, nation) && hex_has_ground_unit(x, y);
+}
+
+bool is_own_city_hex(int x, int y, int nation) {
+  const hex_rec& h = hex_at(x, y);
+  return hex_owner(h) == nation && (h.terrain_word & HEX_CITY) != 0;
+}
+
+bool is_own_land_hex(int x, int y, int nation) {
+  const hex_rec& h = hex_at(x, y);
+  return hex_owner(h) == nation && hex_landform(h) != LAND_IMPASSABLE && hex_landform(h) != LAND_OCEAN;
+}
+
+// The first hex in map order (x 0..50, within it y 0..39) that passes the test for the nation;
+// false, with x and y unchanged, when none does.
+bool find_first_hex(hex_test_fn test, int nation, int& x, int& y) {
+  for (int column = 0; column < MAP_COLUMNS; column++)
+    for (int row = 0; row < MAP_ROWS; row++)
+      if (test(column, row, nation)) {
+        x = column;
+        y = row;
+        return true;
+      }
+  return false;
+}
+
+// Brings that hex into the detailed view; false, with the map left as it is, when there is none.
+bool show_first_hex(hex_test_fn test, int nation) {
+  int x = 0, y = 0;
+  if (!hex_map || !find_first_hex(test, nation, x, y)) return false;
+  leave_whole_map_view();
+  show_hex(x, y);
+  return true;
+}
+
+// A new game starts on the whole map; each nation's set-up opens on its own capital, else on its
+// first city, else on its first land hex, so that the whole map's key then comes back to it.
+void show_nation_home(int nation) {
+  const hex_test_fn tests[] = {is_capital_hex, is_own_city_hex, is_own_land_hex};
+  for (hex_test_fn test : tests)
+    if (show_first_hex(test, nation)) return;
 }
 
 }  // namespace
@@ -51,26 +101,15 @@
     add_slider(WIN_HEX_INFO, 90, 86, 295, 96, 0, 7, 15, &unit_list_scroll, rows - 3, 4, 3, draw_build_panel);
 }
 
-// A new game starts on the whole map; each nation's set-up opens on its own
-// capital, so that the whole map's key then comes back to it.
+// The capital alone: a nation without one leaves the map as it is (compare show_nation_home).
 void show_nation_capital(int nation) {
-  if (!hex_map) return;
-  for (int x = 0; x < MAP_COLUMNS; x++)
-    for (int y = 0; y < MAP_ROWS; y++)
-      if (capital_hex_of(hex_at(x, y), nation)) {
-        leave_whole_map_view();
-        show_hex(x, y);
-        return;
-      }
+  show_first_hex(is_capital_hex, nation);
 }
 
 int capital_has_ground_unit(int nation) {
-  // Vichy's capital is a fixed hex rather than one found by owner and capital flag.
-  if (nation == NATION_VICHY) return hex_has_ground_unit(VICHY_CAPITAL_X, VICHY_CAPITAL_Y) ? 1 : 0;
-  for (int x = 0; x < MAP_COLUMNS; x++)
-    for (int y = 0; y < MAP_ROWS; y++)
-      if (capital_hex_of(hex_at(x, y), nation) && hex_has_ground_unit(x, y)) return 1;
-  return 0;
+  // Any one of several capital hexes will do, not just the first.
+  int x = 0, y = 0;
+  return find_first_hex(is_garrisoned_capital_hex, nation, x, y) ? 1 : 0;
 }
 
 void show_nation_turn_indicator(int nation) {
@@ -108,7 +147,7 @@
   work->factor_chooser = 0;
   unit_list_scroll = 1;
   unit_list_rows = count_setup_panel_cells(*work->handled);
-  show_nation_capital(entry.nation);
+  show_nation_home(entry.nation);
   show_nation_turn_indicator(entry.nation);
   rebuild_panel_slider(unit_list_rows);
 }
